The pike and the boxing glove play differently when the frame rate drops. Each frame applies its whole duration to the head in a single move, so in a long frame the head jumps much further than it would over several short frames of the same total time. Whatever part of a long frame is left after a rest is lost as well. Frames longer than the 0.02 second physics step should play close to the way short frames do, including starting to move in the frame where a rest ends. Reaching either end should still finish the frame, and frames of 0.02 seconds or less must behave exactly as today.

The cycle in Update takes Time::deltaTime() once and feeds it to whichever phase is current. In both moving phases the velocity first takes acceleration times dt, and the head then moves by the new velocity times dt. The distance covered in the first moving frame is therefore acceleration times dt squared. That is harmless when dt is small, but it grows quickly when a frame is long.

The pike shows this clearly, since it passes 75 for the punch acceleration. Two frames of 0.02 seconds give velocities of 1.5 and 3, so the head moves 0.03 and then 0.06, which is 0.09 in total. One frame of 0.04 seconds gives the same velocity of 3, but it applies that velocity to the whole 0.04 seconds and moves the head 0.12. The final speed agrees and the position does not.

The gap widens with the frame. A single frame of 0.2 seconds from rest gives a velocity of 15 and a move of 3 units, which is most of a track of 4. Ten frames of 0.02 seconds reach the same velocity and move the head 1.65 units. The player sees the pike arrive early because the game stuttered, and that is unfair in an obstacle whose whole point is its timing.

The rest phases have a related weakness. When the timer passes the delay, the code sets it to 0, changes process and breaks, so the remainder of the frame goes to nobody. At 0.02 seconds that loss is tiny, but in a frame of 0.1 seconds it can be almost the whole frame. The two errors pull in opposite directions, so they do not cancel in any useful way.

I want to divide a long frame into equal steps no longer than the physics step and to play the existing rules once per step. Time::kFixedDeltaTime is the natural limit, because the comment beside the punch already works out its example with frames of 0.02 seconds. The number of steps is dt divided by that constant, rounded up and at least 1. A small allowance is subtracted before the rounding, so that a frame of 0.02 seconds with a little float noise does not become two steps.

The obvious alternative is the closed formula for constant acceleration, with half of acceleration times dt squared added to the old velocity times dt. It would be independent of the frame rate, but it would also change every short frame: the first 0.02 second frame of a pike's punch would move 0.015 instead of 0.03. I do not want to retune the feel of a level that plays well today. With steps, a frame that fits into one step does exactly the arithmetic it does now.

Another option is to move the whole cycle into FixedUpdate. Then the head would advance only on physics steps, and at high frame rates it would stay still on some drawn frames. The class also declares Update as the place where the cycle advances, so I keep it there.

The steps of the moving phases share everything except the end they leave, the length of the way and the size and sign of the acceleration. I put those values into a small file-local struct and let one function run the steps for both directions. It works on a local head position and reports whether the head has reached the required distance. The transform is then written once per frame, after the landing position is known. Negating accelerationHandDraw and adding it gives the same float result as the present subtraction.

The rests get a similar helper, which counts the timer one step at a time and takes the used steps out of the frame's count. If the rest ends with steps left over, the case falls through into the movement that follows it. If no step is left, it breaks just as it does now. A frame of one step therefore still ends with only the phase changed, and a rest of 0 seconds still takes that whole frame.

As an example, take a pike whose punchTimeCooldown stands at 2.45 against a delay of 2.5, and a frame of 0.1 seconds. Today the timer reaches 2.55, process becomes kPunching and the head does not move. With five steps, the timer passes 2.47 and 2.49 and ends the rest at 2.51. The two remaining steps then bring the velocity to 3 and move the head 0.09 units. The 0.01 seconds beyond the delay are still dropped, but the loss is now bounded by one step instead of one frame.

Arriving at an end needs a deliberate choice. I could let the remaining steps run on into the next phase, but the pike rests 0 seconds at p2, so a long frame could carry the head to p2 and already some way back before anything sees it there. The header promises that overshoots land exactly on the track's end or back at rest. For that reason Travel stops at the step that arrives, the head is placed on the end, and the frame finishes there with the leftover time dropped, as happens today.

A paused frame has a dt of 0. It must still count as one step, because a count of 0 would make the step length a division of zero by zero. One step of 0 seconds adds nothing to the timer or the velocity and still makes the same comparisons as before. A very long frame stays cheap, because Time caps game time at a third of a second per frame, which is 17 steps of simple arithmetic at normal time scale.

This does not make the motion identical at all frame rates. Velocity is still applied before the move, so steps of 0.0167 and 0.02 seconds differ slightly, and a frame of 0.03 seconds is played as two steps of 0.015. What disappears is the error that grows with the length of the frame. Several comments speak of frames where the rule now concerns steps, so they have to follow the code, especially the one that says a phase change always waits for the next frame.

A test should compare one frame of 0.04 seconds with two of 0.02 from the start of a punch and expect 0.09 units and a velocity of 3 in both cases, within float tolerance. A second should end a rest in the middle of a long frame and expect the head to have moved already. A third should arrive at p2 in a long frame with no rest at the end and find the head exactly on p2 with a velocity of 0. Finally, frames of 0.02 seconds should keep today's sequence of phases and positions, and a paused frame should leave a moving head where it is.

@@ -1,10 +1,12 @@
-// The head moves by velocity x dt after the velocity took this frame's acceleration (the velocity
-// first, then the move), so a fast punch covers the track in few frames and its overshoot is
-// snapped away on the frame it happens. Distances are measured in 2D; the head keeps its own z
+// A frame is played in steps no longer than a physics step, so a slow frame rate does not throw
+// the head further. In each step the head moves by velocity x step after the velocity took the
+// step's acceleration (the velocity first, then the move); an overshoot is snapped away in the
+// step it happens. Distances are measured in 2D; the head keeps its own z
 // (its drawing depth) and the shaft takes the midpoint's.
 
 #include "objects/PunchCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,47 @@
 namespace {
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// How many equal steps a frame is played in. Each lasts at most a physics step, give or take
+// rounding: a frame of 0.02 seconds is one step, one of 0.05 is three. A paused frame is still
+// one step, of 0 seconds.
+int StepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / Time::kFixedDeltaTime - 0.001f)));
+}
+
+// Counts timer up to delay and takes the steps this uses out of steps. True once the rest is
+// over, with timer back at 0. Time beyond the delay is dropped, not carried over: a 2.5 second
+// rest that ends at 2.51 starts the next count from 0.
+bool Rest(float& timer, float delay, float step, int& steps) {
+    while (steps > 0) {
+        --steps;
+        timer += step;
+        if (timer >= delay) {
+            timer = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One way along the track, out or back.
+struct Leg {
+    Vector2 from;        // the track end that the head leaves
+    float length;        // the distance from it at which the head has arrived
+    Vector2 direction;   // the unit direction of positive velocity
+    float acceleration;  // along direction, so negative on the way back
+};
+
+// Moves head by up to that many steps. True as soon as it has arrived, possibly a little too far;
+// the caller sets it on the exact spot.
+bool Travel(Vector2& head, float& velocity, const Leg& leg, float step, int steps) {
+    for (; steps > 0; --steps) {
+        velocity += leg.acceleration * step;
+        head += leg.direction * (velocity * step);
+        if (Vector2::Distance(head, leg.from) >= leg.length) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,57 +123,57 @@
     LayShaft();
 }
 
-// Runs one phase per frame. A phase change takes effect on the next frame, so even a rest of 0
-// seconds lasts one frame.
+// Runs the current phase for the steps of this frame. A phase change takes effect on the next
+// step, so even a rest of 0 seconds lasts one step. When a rest ends inside a long frame, the
+// steps left over go to the movement after it. Arriving at an end finishes the frame, so the head
+// is always seen there, even when the rest that follows is 0 seconds.
 void PunchCycle::Update() {
     if (!ready_) return;
     float dt = Time::deltaTime();
-    Vector2 a = Start1();
+    int steps = StepsIn(dt);
+    float step = dt / static_cast<float>(steps);
+    Vector2 a = Start1(), b = p2->transform()->localPosition().xy();
+    Vector2 head = Head();
     switch (process) {
         case kRestBeforePunch:
-            punchTimeCooldown += dt;
-            if (punchTimeCooldown >= delayPunchTime) {
-                // Time beyond the delay is dropped, not carried over: a 2.5 second rest that ends
-                // at 2.51 starts the next count from 0.
-                punchTimeCooldown = 0;
-                process = kPunching;
-            }
-            break;
+            if (!Rest(punchTimeCooldown, delayPunchTime, step, steps)) break;
+            process = kPunching;
+            if (steps == 0) break;
+            [[fallthrough]];
         case kPunching:
             // With acceleration 75 and frames of 0.02 seconds, the velocity is 1.5 and then 3, so
             // the head moves 0.03 and then 0.06 units.
-            velocity += accelerationPunch * dt;
-            PlaceHead(Head() + direct12 * (velocity * dt));
+            // One frame of 0.04 seconds takes both steps and moves it 0.09.
+            //
             // On a track of 4 units, a head at 3.9 that moves 0.4 reaches 4.3, which counts as
             // arrived and is set back to p2. Clearing the velocity lets the way back start from
             // rest.
-            if (Vector2::Distance(Head(), a) >= distanceP) {
+            if (Travel(head, velocity, {a, distanceP, direct12, accelerationPunch}, step, steps)) {
                 process = kRestAtEnd;
                 velocity = 0;
-                PlaceHead(p2->transform()->localPosition().xy());
+                head = b;
             }
+            PlaceHead(head);
             LayShaft();
             break;
         case kRestAtEnd:
-            handDrawTimeCooldown += dt;
-            if (handDrawTimeCooldown >= delayHandDrawTime) {
-                handDrawTimeCooldown = 0;
-                process = kDrawingBack;
-            }
-            break;
+            if (!Rest(handDrawTimeCooldown, delayHandDrawTime, step, steps)) break;
+            process = kDrawingBack;
+            if (steps == 0) break;
+            [[fallthrough]];
         case kDrawingBack:
             // The velocity falls below zero, so the same direct12 now carries the head towards p1.
-            velocity -= accelerationHandDraw * dt;
-            PlaceHead(Head() + direct12 * (velocity * dt));
+            //
             // Measured from p2, because that distance keeps growing even if a long step carries
             // the head past p1, where the distance from p1 would grow again too. With a track of 4
             // and a rest distance of 0.75, the head stops once it is 3.25 from p2.
-            if (Vector2::Distance(Head(), p2->transform()->localPosition().xy()) >=
-                distanceP - RestDistance()) {
+            if (Travel(head, velocity,
+                       {b, distanceP - RestDistance(), direct12, -accelerationHandDraw}, step, steps)) {
                 process = kRestBeforePunch;
                 velocity = 0;
-                PlaceHead(a + direct12 * RestDistance());
+                head = a + direct12 * RestDistance();
             }
+            PlaceHead(head);
             LayShaft();
             break;
         // The phase is a public int, so it can hold a value outside the enum; the cycle then
